The test of the 计算规则 module walks through pairing, the differences view, locate, a side without norm rules, sub-types and export in one body. A fatal assertion early on hides everything after it. It can also leave the fake modelling program, the runtime folder or the changed element type in place for later tests. Please make these subjects fail independently and have that shared state put back however a test ends. Please also check which rules the differences view shows for 梁 and 板, not only for 墙, and for 板 when it is listed under 墙.

TheRulesModulePairsRulesByDescription covers six subjects in one body: pairing by description, 显示差异 and 显示全部, locate through a fake peer, a project whose audited side has bill rules only, an element type with a sub-type, and the export. They share the `module` pointer, and the sub-type section also reuses the `slabs` rows read much earlier. An ASSERT returns from the test body, so one wrong row count for 梁 means that locate, sub-types and export say nothing at all in that run.

The second problem is what such an early return leaves behind. The locate part points XDG_RUNTIME_DIR at a folder inside the sandbox and installs a peer with SetChannel, and it undoes both in plain statements after the loop. The loop contains `ASSERT_FALSE(peer->Sent.empty())`, so a failure there skips the undoing.

Take a session where XDG_RUNTIME_DIR is /run/user/1000 and the peer receives no message. Under the present lines the assertion returns, the variable still names the sandbox's runtime folder, and the channel still holds the fake peer. With the restoration tied to the scope, the same failure is reported, the channel is set back to nullptr and the variable is /run/user/1000 again before the fixture is torn down.

The sub-type part has the same weakness in a worse place. It sets ElementTypePID of type 19 to 0 in the model that TORVASysModelManager hands out, and that manager is reached through Instance(), so the model probably outlives the test. Two `ASSERT_NE(wall, nullptr)` and one assertion on the child count stand between that write and the SetNull that reverts it. If 墙 is not found, 板 stays a child of 墙 for any later test in the process that reads the same dictionary.

I therefore want a small object that runs a restoring function in its destructor. The settings test already does this with a local TRestore struct for the viewer hook, so the idea is not new here. I prefer one general class to further local structs, because the sub-type case has to hold on to a model and a table, and a lambda captures them without spelling out their types. The viewer hook then uses the same class, and its effect stays as it is: SetViewerHook(nullptr) at the end of the scope.

Destruction order matters for the sub-type case. The present code closes the inner block first, so the extra frame is gone before the parent key is set to null and the pending command is taken. If I declare the restoring object before that frame, reverse destruction keeps the same order. In the locate case one object can do both jobs in the present sequence, the channel first and the environment variable second, and it can be declared before the peer is installed.

For the split I keep the WorkAndRules fixture and the existing test name for the pairing part. A derived fixture would also work, but it would introduce a second suite name, and a test filter somewhere may select by suite. A helper on the fixture that makes the comparison, selects node 2 and returns module 102 is enough. It cannot use ASSERT because it returns a pointer, so it looks at HasFatalFailure, expects the selection to succeed, and returns nullptr otherwise. Each caller asserts on the pointer with the message that exists today.

The price is that every new test makes and runs its own comparison, so the file takes longer to run. The alternative is to keep one body and turn the ASSERTs into EXPECTs. That would index into vectors of the wrong size or dereference a null tree item, so it is not a real option. Keeping one comparison alive across tests would bring back the coupling that I want to remove.

Splitting also changes the state in which each part starts. Today locate and export run on a module that has already been through 显示差异 and 显示全部, and the module may rely on that pass to compare every type. I do not want to turn that into an untested assumption, so a second helper triggers both actions, and the locate and export tests call it first. Likewise, the differences test starts from the group node, as the present sequence does, because the check that 墙 is shown straight after 显示差异 follows from that start.

The differences view deserves more than it gets. At present, after acShowDiff, the type names are compared with 墙, 梁 and 板, but rows are compared only for 墙. A view that kept the 梁 node and listed all three of its rules would pass. The expected rows are already written down in the pairing part: 梁体积计算 with 按实际扣减 on A and nothing on B, and 板面积计算 with nothing on A and 扣减洞口面积大于0.3平米 on B. Selecting type 15 must therefore show exactly the first, and type 19 exactly the second.

Those rows will then be needed in several tests, so I give them names beside RuleRows, together with the three type ids and an alias for the row tuple. This also removes the local TRow and TRows aliases. After 显示全部 I also want the rows back, not only the tree: selecting 梁 again has to give the same three rows as before the switch, and ShowingDiff has to be false.

The pairing part can be sharpened in the same spirit. For 梁 it reads three rows, expects the third to be yellow, expects the first not to be, and says nothing about the second. For 板 it skips the first row. If the second 梁 row came out as yellow by mistake, the present lines would pass, and with an added expectation on `beams[1]` they fail. I infer from the sample's three differing types that each has a single differing rule; the locate part probably counts one rule per type as well.

The sub-type test gets one more step. Today, after 显示差异, it only counts one child under 墙. That shows that the node survived, not that it leads to the right rules. Choosing that child in the differences view should give just the 板面积计算 row, the same as when 板 is a top-level type. The lookup of the 墙 node is written twice with the same loop, so a local lambda replaces both copies, and the child count becomes fatal because the next statement uses the child.

The part with bill rules on the audited side only moves over with its statements as they are. It sets BidMode to 1, builds its own frame, and puts 3 back immediately after the constructor, with no assertion in between, so it needs no restoring object. It keeps the mode 4 check, the empty A column on 定额 and the message for both locate actions. The export keeps its expectation of two workbooks. No existing expectation is lost in the split, and no program code has to change.

@@ -76,6 +76,18 @@
 using shelltest::ShowPage;
 using shelltest::WhenShown;
 
+// Puts back what a test changed outside its own objects, also when an ASSERT leaves the test.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> restore) : FRestore(std::move(restore)) {}
+  ~TAtScopeEnd() { FRestore(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FRestore;
+};
+
 void PressOkAfterWorkRun(bool& ended, int tries = 3000) {
   QTimer::singleShot(50, [&ended, tries] {
     auto* form = dynamic_cast<TVPQCompareCalcProcessForm*>(QApplication::activeModalWidget());
@@ -196,6 +208,24 @@
     calc->trigger();
     QApplication::processEvents();
     ASSERT_TRUE(ended);
+  }
+
+  // A new comparison, run, with its 计算规则 module shown; nil when one of these fails.
+  TVPQCalcRuleCompareResultFrm* OpenRules() {
+    NewComparisonAndRun();
+    if (HasFatalFailure()) return nullptr;
+    const bool selected = Page->SelectModule(2);
+    EXPECT_TRUE(selected);
+    if (!selected) return nullptr;
+    QApplication::processEvents();
+    return dynamic_cast<TVPQCalcRuleCompareResultFrm*>(Page->FindModule(102).get());
+  }
+  // 显示差异, for which the rules of every type are compared, and back with 显示全部.
+  static void CompareEveryType(TVPQCalcRuleCompareResultFrm& module) {
+    module.Action("acShowDiff")->trigger();
+    QApplication::processEvents();
+    module.Action("acShowAll")->trigger();
+    QApplication::processEvents();
   }
 
   mxt::MXTElementModelStartup::TScope ElementModel;
@@ -398,9 +428,7 @@
     Shoot(form, opened.size() == 1 ? "settings_wall_viewer" : "settings_priority_viewer");
     return base::kMrCancel;
   });
-  struct TRestore {
-    ~TRestore() { setup::SetViewerHook(nullptr); }
-  } restore;
+  TAtScopeEnd restore([] { setup::SetViewerHook(nullptr); });
 
   // 墙: the modulus rows differ; the empty over-height start reads its text.
   auto rows = SettingRows(*module);
@@ -550,10 +578,19 @@
   std::vector<std::vector<std::int32_t>> Sent;
 };
 
-// The rows shown: description -> (A text, B text, yellow).
-std::vector<std::tuple<std::string, std::string, std::string, bool>> RuleRows(
-    TVPQCalcRuleCompareResultFrm& module) {
-  std::vector<std::tuple<std::string, std::string, std::string, bool>> rows;
+// A row of the rules grid as shown: description, A text, B text, yellow.
+using TRuleSeen = std::tuple<std::string, std::string, std::string, bool>;
+using TRulesSeen = std::vector<TRuleSeen>;
+
+// The element types with a planted rule difference, and the one row of each that differs.
+constexpr std::int32_t kPlantedWallType = 0, kPlantedBeamType = 15, kPlantedSlabType = 19;
+const TRuleSeen kWallDifference{"墙面积计算", "扣减洞口面积大于0.3平米", "扣减梁柱", true};
+const TRuleSeen kBeamDifference{"梁体积计算", "按实际扣减", "", true};
+const TRuleSeen kSlabDifference{"板面积计算", "", "扣减洞口面积大于0.3平米", true};
+
+// The rows the module shows now.
+TRulesSeen RuleRows(TVPQCalcRuleCompareResultFrm& module) {
+  TRulesSeen rows;
   const bool diff = module.ShowingDiff();
   grids::TMirokViewGrid& grid = diff ? *module.DiffGrid() : *module.Grid();
   for (int r = 1; r < grid.RowCount(); ++r) {
@@ -573,59 +610,84 @@
 }
 
 TEST_F(WorkAndRules, TheRulesModulePairsRulesByDescription) {
-  ASSERT_NO_FATAL_FAILURE(NewComparisonAndRun());
-  ASSERT_TRUE(Page->SelectModule(2));
-  QApplication::processEvents();
-  auto* module = dynamic_cast<TVPQCalcRuleCompareResultFrm*>(Page->FindModule(102).get());
+  auto* module = OpenRules();
   ASSERT_NE(module, nullptr) << "计算规则 is still pending";
   EXPECT_EQ(module->Tabs()->count(), 2);
-  using TRow = std::tuple<std::string, std::string, std::string, bool>;
-  using TRows = std::vector<TRow>;
   // 墙: the library's rule items; l*h*b against L*H*B is equal, another item light yellow.
-  ASSERT_TRUE(module->SelectType(0));
+  ASSERT_TRUE(module->SelectType(kPlantedWallType));
   EXPECT_EQ(RuleRows(*module),
-            (TRows{TRow{"墙长度计算", "扣减梁柱", "扣减梁柱", false},
-                   TRow{"墙面积计算", "扣减洞口面积大于0.3平米", "扣减梁柱", true},
-                   TRow{"墙体积计算", "L*H*B", "l*h*b", false}}));
+            (TRulesSeen{TRuleSeen{"墙长度计算", "扣减梁柱", "扣减梁柱", false}, kWallDifference,
+                        TRuleSeen{"墙体积计算", "L*H*B", "l*h*b", false}}));
   Shoot(*Shell, "rules_wall");
-  // 梁: a rule only A has; 板: one only B has, after A's.
-  ASSERT_TRUE(module->SelectType(15));
-  auto beams = RuleRows(*module);
+  // 梁: a rule only A has; 板: one only B has, after A's. Their other rules are equal.
+  ASSERT_TRUE(module->SelectType(kPlantedBeamType));
+  const auto beams = RuleRows(*module);
   ASSERT_EQ(beams.size(), 3u);
-  EXPECT_EQ(beams[2], (TRow{"梁体积计算", "按实际扣减", "", true}));
   EXPECT_FALSE(std::get<3>(beams[0]));
-  ASSERT_TRUE(module->SelectType(19));
-  auto slabs = RuleRows(*module);
+  EXPECT_FALSE(std::get<3>(beams[1]));
+  EXPECT_EQ(beams[2], kBeamDifference);
+  ASSERT_TRUE(module->SelectType(kPlantedSlabType));
+  const auto slabs = RuleRows(*module);
   ASSERT_EQ(slabs.size(), 3u);
+  EXPECT_FALSE(std::get<3>(slabs[0]));
   EXPECT_EQ(std::get<0>(slabs[1]), "板体积计算");
   EXPECT_FALSE(std::get<3>(slabs[1]));
-  EXPECT_EQ(slabs[2], (TRow{"板面积计算", "", "扣减洞口面积大于0.3平米", true}));
+  EXPECT_EQ(slabs[2], kSlabDifference);
   // A group node shows nothing.
   module->Tree()->setCurrentItem(module->Tree()->topLevelItem(0));
   module->NodeChosen();
   EXPECT_TRUE(RuleRows(*module).empty());
-
-  // 显示差异 keeps the types with differences; 显示全部 brings the tree back.
+}
+
+// 显示差异 keeps the types with differences and of each only the differing rules; 显示全部
+// brings the tree and the rows back.
+TEST_F(WorkAndRules, TheRulesDifferencesViewKeepsOnlyDifferingRules) {
+  auto* module = OpenRules();
+  ASSERT_NE(module, nullptr) << "计算规则 is still pending";
+  ASSERT_TRUE(module->SelectType(kPlantedBeamType));
+  const auto beams = RuleRows(*module);
+  ASSERT_EQ(beams.size(), 3u);
+  // Switched on a group node, the view shows 墙.
+  module->Tree()->setCurrentItem(module->Tree()->topLevelItem(0));
+  module->NodeChosen();
   const auto all = TypeNodes(*module->Tree());
   EXPECT_TRUE(all.count("柱"));
   module->Action("acShowDiff")->trigger();
   QApplication::processEvents();
   EXPECT_EQ(TypeNodes(*module->Tree()), (std::set<std::string>{"墙", "梁", "板"}));
   EXPECT_TRUE(module->DiffGrid()->isVisible());
-  EXPECT_EQ(RuleRows(*module),
-            (TRows{TRow{"墙面积计算", "扣减洞口面积大于0.3平米", "扣减梁柱", true}}));
+  EXPECT_EQ(RuleRows(*module), TRulesSeen{kWallDifference});
   Shoot(*Shell, "rules_differences");
+  ASSERT_TRUE(module->SelectType(kPlantedBeamType));
+  EXPECT_EQ(RuleRows(*module), TRulesSeen{kBeamDifference});
+  ASSERT_TRUE(module->SelectType(kPlantedSlabType));
+  EXPECT_EQ(RuleRows(*module), TRulesSeen{kSlabDifference});
   module->Action("acShowAll")->trigger();
   QApplication::processEvents();
   EXPECT_EQ(TypeNodes(*module->Tree()), all);
-
-  // Locate with a modelling program that answers: the hand-over file and message 3037.
+  EXPECT_FALSE(module->ShowingDiff());
+  ASSERT_TRUE(module->SelectType(kPlantedBeamType));
+  EXPECT_EQ(RuleRows(*module), beams);
+}
+
+// Locate with a modelling program that answers: the hand-over file and message 3037.
+TEST_F(WorkAndRules, TheRulesModuleHandsItsDifferencesToEitherSide) {
+  auto* module = OpenRules();
+  ASSERT_NE(module, nullptr) << "计算规则 is still pending";
+  CompareEveryType(*module);
   const std::string runtime = Box / "runtime";
   fs::create_directories(runtime);
   ::chmod(runtime.c_str(), 0700);
   const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
   const std::string keep = oldRuntime ? oldRuntime : "";
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  TAtScopeEnd restore([&keep] {
+    setup::TORVAPQInterprocessCommunication::SetChannel(nullptr);
+    if (keep.empty())
+      ::unsetenv("XDG_RUNTIME_DIR");
+    else
+      ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
+  });
   auto peer = std::make_shared<TFakePeer>();
   setup::TORVAPQInterprocessCommunication::SetChannel(peer);
   for (bool sideA : {true, false}) {
@@ -651,71 +713,81 @@
     ASSERT_FALSE(peer->Sent.empty());
     EXPECT_EQ(peer->Sent.back(), (std::vector<std::int32_t>{3037, sideA ? 0 : 1, 0}));
   }
-  setup::TORVAPQInterprocessCommunication::SetChannel(nullptr);
-  if (keep.empty())
-    ::unsetenv("XDG_RUNTIME_DIR");
-  else
-    ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-
-  // Side A with bill rules only (bid mode 4): on 定额 its column is empty, every B rule
-  // differs, and neither side is located.
-  {
-    auto* project = dynamic_cast<TVPQProject*>(Shell->Logic().Project().get());
-    ASSERT_NE(project, nullptr);
-    auto info = project->GetProjectA()->GetModel()->FindTable("Business", "ProjInfo")->Item(0);
-    TVPQSideEditScope edit(project->GetProjectA()->GetModel());  // read-only but for edits
-    info->SetAsInteger("BidMode", 1);
-    TVPQCalcRuleCompareResultFrm billOnlyA(nullptr, Shell->Logic().Project());
-    info->SetAsInteger("BidMode", 3);
-    EXPECT_EQ(billOnlyA.BidMode(), 4);
-    billOnlyA.Tabs()->setCurrentIndex(1);
-    ASSERT_TRUE(billOnlyA.SelectType(0));
-    const auto rows = RuleRows(billOnlyA);
-    EXPECT_EQ(rows.size(), 3u);
-    for (const auto& [description, a, b, yellow] : rows) {
-      EXPECT_EQ(a, "") << description;
-      EXPECT_NE(b, "") << description;
-      EXPECT_TRUE(yellow) << description;
-    }
-    for (const char* action : {"acLocateCalcRule", "AcLocateCalcRuleB"}) {
-      Box.Dialogs().ClearRecords();
-      billOnlyA.Action(action)->trigger();
-      EXPECT_EQ(Box.Dialogs().Texts(),
-                std::vector<std::string>{"审核工程没有定额计算规则，不建议定位"});
-    }
-  }
-
-  // A type whose record has child types in the system model (by their parent type) lists them
-  // under its node; a sub-type shows its own rules.
-  {
-    auto sys = orva::TORVASysModelManager::Instance().GetSysModel(orva::kSysInfoFile);
-    auto types = sys->FindTable("DB", "ElementTypeDict");
-    types->ByID(19)->SetAsInteger("ElementTypePID", 0);  // 板 under 墙, for the test only
-    {
-      TVPQCalcRuleCompareResultFrm withSubTypes(nullptr, Shell->Logic().Project());
-      QTreeWidgetItem* wall = nullptr;
-      for (QTreeWidgetItemIterator it(withSubTypes.Tree()); *it && !wall; ++it)
-        if ((*it)->parent() && (*it)->text(0) == "墙") wall = *it;
-      ASSERT_NE(wall, nullptr);
-      ASSERT_EQ(wall->childCount(), 1);
-      EXPECT_EQ(wall->child(0)->text(0).toStdString(), "板");
-      withSubTypes.Tree()->setCurrentItem(wall->child(0));
-      withSubTypes.NodeChosen();
-      EXPECT_EQ(RuleRows(withSubTypes), slabs);
-      // 显示差异 keeps 墙 for its own difference and 板 under it.
-      withSubTypes.Action("acShowDiff")->trigger();
-      QApplication::processEvents();
-      wall = nullptr;
-      for (QTreeWidgetItemIterator it(withSubTypes.Tree()); *it && !wall; ++it)
-        if ((*it)->parent() && (*it)->text(0) == "墙") wall = *it;
-      ASSERT_NE(wall, nullptr);
-      EXPECT_EQ(wall->childCount(), 1);
-    }
-    types->ByID(19)->SetNull("ElementTypePID");
+}
+
+// Side A with bill rules only (bid mode 4): on 定额 its column is empty, every B rule
+// differs, and neither side is located.
+TEST_F(WorkAndRules, AnAuditWithoutNormRulesShowsAnEmptyColumnAndIsNotLocated) {
+  ASSERT_NE(OpenRules(), nullptr) << "计算规则 is still pending";
+  auto* project = dynamic_cast<TVPQProject*>(Shell->Logic().Project().get());
+  ASSERT_NE(project, nullptr);
+  auto info = project->GetProjectA()->GetModel()->FindTable("Business", "ProjInfo")->Item(0);
+  TVPQSideEditScope edit(project->GetProjectA()->GetModel());  // read-only but for edits
+  info->SetAsInteger("BidMode", 1);
+  TVPQCalcRuleCompareResultFrm billOnlyA(nullptr, Shell->Logic().Project());
+  info->SetAsInteger("BidMode", 3);
+  EXPECT_EQ(billOnlyA.BidMode(), 4);
+  billOnlyA.Tabs()->setCurrentIndex(1);
+  ASSERT_TRUE(billOnlyA.SelectType(kPlantedWallType));
+  const auto rows = RuleRows(billOnlyA);
+  EXPECT_EQ(rows.size(), 3u);
+  for (const auto& [description, a, b, yellow] : rows) {
+    EXPECT_EQ(a, "") << description;
+    EXPECT_NE(b, "") << description;
+    EXPECT_TRUE(yellow) << description;
+  }
+  for (const char* action : {"acLocateCalcRule", "AcLocateCalcRuleB"}) {
+    Box.Dialogs().ClearRecords();
+    billOnlyA.Action(action)->trigger();
+    EXPECT_EQ(Box.Dialogs().Texts(),
+              std::vector<std::string>{"审核工程没有定额计算规则，不建议定位"});
+  }
+}
+
+// A type whose record has child types in the system model (by their parent type) lists them
+// under its node; a sub-type shows its own rules.
+TEST_F(WorkAndRules, ARuleTypeListsItsSubTypesUnderIt) {
+  auto* module = OpenRules();
+  ASSERT_NE(module, nullptr) << "计算规则 is still pending";
+  ASSERT_TRUE(module->SelectType(kPlantedSlabType));
+  const auto slabs = RuleRows(*module);
+  ASSERT_EQ(slabs.size(), 3u);
+  auto sys = orva::TORVASysModelManager::Instance().GetSysModel(orva::kSysInfoFile);
+  auto types = sys->FindTable("DB", "ElementTypeDict");
+  // 板 under 墙, for this test only.
+  types->ByID(kPlantedSlabType)->SetAsInteger("ElementTypePID", kPlantedWallType);
+  TAtScopeEnd restore([&] {
+    types->ByID(kPlantedSlabType)->SetNull("ElementTypePID");
     sys->TakePendingCommand();
-  }
-
-  // Export: a workbook per tab.
+  });
+  TVPQCalcRuleCompareResultFrm withSubTypes(nullptr, Shell->Logic().Project());
+  const auto findWall = [&]() -> QTreeWidgetItem* {
+    for (QTreeWidgetItemIterator it(withSubTypes.Tree()); *it; ++it)
+      if ((*it)->parent() && (*it)->text(0) == "墙") return *it;
+    return nullptr;
+  };
+  QTreeWidgetItem* wall = findWall();
+  ASSERT_NE(wall, nullptr);
+  ASSERT_EQ(wall->childCount(), 1);
+  EXPECT_EQ(wall->child(0)->text(0).toStdString(), "板");
+  withSubTypes.Tree()->setCurrentItem(wall->child(0));
+  withSubTypes.NodeChosen();
+  EXPECT_EQ(RuleRows(withSubTypes), slabs);
+  // 显示差异 keeps 墙 for its own difference and 板 under it, with its differing rule.
+  withSubTypes.Action("acShowDiff")->trigger();
+  QApplication::processEvents();
+  wall = findWall();
+  ASSERT_NE(wall, nullptr);
+  ASSERT_EQ(wall->childCount(), 1);
+  withSubTypes.Tree()->setCurrentItem(wall->child(0));
+  withSubTypes.NodeChosen();
+  EXPECT_EQ(RuleRows(withSubTypes), TRulesSeen{kSlabDifference});
+}
+
+TEST_F(WorkAndRules, TheRulesModuleExportsAWorkbookPerTab) {
+  auto* module = OpenRules();
+  ASSERT_NE(module, nullptr) << "计算规则 is still pending";
+  CompareEveryType(*module);
   const std::string folder = Box / "export";
   fs::create_directories(folder);
   module->ChooseFolder = [&] { return folder; };
